The month label tests never call `is_blank_date` or `date_layout_key`, although `months.h` promises that both agree with what `month_labels` does to a column. If either drifted from the labels, no test here would notice. Please pin both promises against real labels: which values are passed over when the layout is picked, and that first values sharing a key give the same months. Also cover columns led by a year-first slashed date, by different ISO and US forms, or by blanks before an unrecognised text, and columns with no filled value. Library behaviour stays as it is.

`months.h` declares three functions about dates, and they are tied together. `month_labels` turns a column into months, `is_blank_date` says whether `month_labels` passes over a value while it looks for the first non-empty one, and `date_layout_key` says how a column with a given first value is read. The last two are defined only by reference to the first. A caller that relies on them, probably to avoid relabelling a whole column, gets wrong months as soon as they disagree with it.

The tests exercise only the first of the three. The opening comment describes one test of single dates and two of mixed columns, and each of them looks at labels alone. Suppose `is_blank_date(T(""))` started to return false while `month_labels` still skipped the empty text. Each label would stay correct, so the suite would pass, and the broken promise would show up only in whatever code trusts the answer.

The two functions could be pinned with a plain list of expected results, but that covers only part of the need. For null and the empty text the answer is clear, and so it is for a date or for "soon". For a text of three spaces, the header does not say in so many words whether it counts as empty. I do not want to guess there, and I do not need to, because the contract is that `is_blank_date` matches `month_labels`. That agreement is what the test should state.

To state it I need a column that reveals which layout was picked. I use a small helper, `labels_after`, which puts a given first value in front of six fixed dates and returns the labels of those six. The dates cover three ISO forms, a year-first slashed date, and a padded and an unpadded US date. Each has its own month, from 2024-01 to 2024-06, so a label in the wrong position cannot pass for the right one.

The order of those six dates matters. The ISO date "2024-01-15" comes first, so when the leading value is passed over, the ISO layout is fixed and the slashed and US dates become null. When the leading value counts but fits no layout, each date is read by itself and all six months appear. For a leading value that is not a date, the two outcomes are therefore easy to tell apart.

Two inputs show this. With `T("")` in front, the labels are "2024-01", "2024-02", "2024-03" and then three nulls, and `is_blank_date` has to be true. With `T("soon")` in front, all six months from "2024-01" to "2024-06" come back, and `is_blank_date` has to be false. Today neither answer of `is_blank_date` is compared with anything.

The blank test then runs the same comparison over null, the empty text, three spaces, "soon", an integer, a real and a truth value. It selects the expected labels by what `is_blank_date` returns, so it holds whichever side the three spaces fall on, provided both functions agree. Real dates are left out of this loop, because a leading ISO date also gives the ISO labels without being blank. They get a direct `EXPECT_FALSE` instead.

The same test also covers columns in which no value can pick a layout. A column of null, empty text and spaces gives three nulls, and a column without cells gives no labels. Both follow from the header's promise of a month or null for every date, and they are the natural end of the search for a first filled value.

For `date_layout_key` the header promises one direction only: the same key means the same month for every value. It does not say that two ISO spellings must share a key, so I do not assert that, even though it is likely. A test that demanded equal keys would forbid an implementation that the header allows.

The contrapositive is still strong enough to give hard checks. An ISO date, a year-first slashed date, a US date and "soon" lead to four different sets of labels, so no two of them may share a key. The forward direction goes into a loop over pairs of first values, which compares the labels whenever the keys are equal. I include "2024-13-01" and "2024-01-15x" there, because a key function that judged only the shape of a text could group them with ISO dates that are read differently.

The labels behind those checks need pinning too, otherwise the key tests would rest on an assumption. One table therefore lists first values and the labels that follow. Five ISO forms, including "2026-03" alone and a timestamp with a zone, must all give the ISO labels. "2024/01/15" must give only "2024-04", in the fourth position. "01/15/2024" and "1/5/2024" must both give only "2024-05" and "2024-06".

The mixed-column tests get two small additions of the same kind. Next to the US column I put one led by an empty text, a null and then "2024/03/01". It must read "2024/12/31" as "2024-12" and give null for both "2024-01-15" and "3/2/2024". Next to the "soon" column I put one with a null and an empty text in front of "soon". There "soon" must still count as the first value, so the US date gives "2024-03" and the ISO date gives "2024-01".

I keep the expected cells as local constants inside the tests rather than at namespace scope. `T` interns its text in a process-wide pool, and I would rather not depend on that pool being ready during static initialisation. `labels_after` is a function for the same reason, and it builds its column on each call, which costs nothing that matters at this size.

Two other things have to follow. The opening comment counts the tests that feed mixed columns, and that count becomes false, so it should speak of the others instead and mention that blanks and layout keys are checked against labels. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what other headers pull in. Nothing in the library changes, and each expectation follows from the header's contract or from a label that the tests already require.

@@ -1,13 +1,19 @@
 /*
  * Pins how dates become year-month labels, how spelled amounts become numbers, and how column
  * names are recognised. Labels are made for a whole column at once, and its first filled value
- * picks the date layout, so one test feeds single dates and two feed mixed columns. Unreadable
+ * picks the date layout, so one test feeds single dates and the others feed mixed columns. The
+ * blank rule and the layout key are checked against the labels that they speak for. Unreadable
  * input does not throw in these cases: a date gives a null label and an amount counts as zero.
  */
 #include "analytics/months.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "table_builders.h"
 
 namespace corvanta {
@@ -18,6 +24,15 @@
 std::string month_of(const Value& date) {
   const Cells months = month_labels({date});
   return months[0].is_null() ? "<none>" : std::string(months[0].as_text());
+}
+
+// The labels of six dates, one month each from January to June, in a column that starts with
+// `first`. An ISO date leads the six, so it picks the layout when `first` is passed over.
+Cells labels_after(const Value& first) {
+  const Cells months =
+      month_labels({first, T("2024-01-15"), T("2024-2-5"), T("2024-03"), T("2024/04/15"),
+                    T("05/15/2024"), T("6/5/2024")});
+  return Cells(months.begin() + 1, months.end());
 }
 
 TEST(MonthLabels, ReadsEachLayoutOnItsOwn) {
@@ -75,6 +90,29 @@
   EXPECT_EQ(month_of(I(20240115)), "<none>");
 }
 
+TEST(BlankDates, AreTheValuesPassedOverForTheLayout) {
+  EXPECT_TRUE(is_blank_date(N));
+  EXPECT_TRUE(is_blank_date(T("")));
+  for (const char* text : {"2024-01-15", "2024/01/15", "03/02/2024", "soon"}) {
+    EXPECT_FALSE(is_blank_date(T(text))) << "date '" << text << "'";
+  }
+
+  // None of these is a date. A blank one leaves the choice to the ISO date behind it; any other
+  // fixes no layout, and every date is read.
+  const Cells iso{T("2024-01"), T("2024-02"), T("2024-03"), N, N, N};
+  const Cells every{T("2024-01"), T("2024-02"), T("2024-03"),
+                    T("2024-04"), T("2024-05"), T("2024-06")};
+  const Cells undated{N, T(""), T("   "), T("soon"), I(5), R(2.5), Value::boolean(true)};
+  for (const Value& value : undated) {
+    EXPECT_EQ(labels_after(value), is_blank_date(value) ? iso : every)
+        << "value '" << text_form_string(value) << "'";
+  }
+
+  // Columns in which no value can pick a layout.
+  EXPECT_EQ(month_labels({N, T(""), T("   ")}), (Cells{N, N, N}));
+  EXPECT_TRUE(month_labels(Cells{}).empty());
+}
+
 TEST(MonthLabels, FirstValuePicksTheLayoutForTheColumn) {
   // The null and the empty text in front do not count as the first value; the ISO date after them
   // does. The slashed dates are valid alone, yet give null here.
@@ -85,6 +123,11 @@
   const Cells us = month_labels({T("3/2/2024"), T("12/31/2024"), T("2024-01-15")});
   EXPECT_EQ(us, (Cells{T("2024-03"), T("2024-12"), N}));
 
+  // Slashes with the year in front are a layout of their own, apart from ISO and US dates.
+  const Cells slashed =
+      month_labels({T(""), N, T("2024/03/01"), T("2024/12/31"), T("2024-01-15"), T("3/2/2024")});
+  EXPECT_EQ(slashed, (Cells{N, N, T("2024-03"), T("2024-12"), N, N}));
+
   // Every ISO form is one layout: timestamps, unpadded dates and year-month alone mix freely.
   const Cells iso = month_labels({T("2026-01-01T00:00:00Z"), T("2026-2-5"), T("2026-03"),
                                   T("2026-04-01 10:00"), T("04/02/2026")});
@@ -96,6 +139,51 @@
   // read.
   const Cells months = month_labels({T("soon"), T("2024-01-15"), T("03/02/2024"), I(5)});
   EXPECT_EQ(months, (Cells{N, T("2024-01"), T("2024-03"), N}));
+
+  // With blanks in front, "soon" is still the first value, not the date after it.
+  const Cells after_blanks = month_labels({N, T(""), T("soon"), T("03/02/2024"), T("2024-01-15")});
+  EXPECT_EQ(after_blanks, (Cells{N, N, N, T("2024-03"), T("2024-01")}));
+}
+
+TEST(MonthLabels, AnyFormOfALayoutPicksIt) {
+  const Cells iso{T("2024-01"), T("2024-02"), T("2024-03"), N, N, N};
+  const Cells slashed{N, N, N, T("2024-04"), N, N};
+  const Cells us{N, N, N, N, T("2024-05"), T("2024-06")};
+  const std::vector<std::pair<std::string, Cells>> cases{
+      {"2024-01-15", iso},
+      {"2026-1-5", iso},
+      {"2026-03", iso},
+      {"2026-01-05 08:00", iso},
+      {"2026-01-01T00:00:00.000+02:00", iso},
+      {"2024/01/15", slashed},
+      {"01/15/2024", us},
+      {"1/5/2024", us},
+  };
+  for (const auto& [first, expected] : cases) {
+    EXPECT_EQ(labels_after(T(first)), expected) << "first date '" << first << "'";
+  }
+}
+
+TEST(DateLayoutKey, AgreesWithTheLabels) {
+  // Each of these leads to other labels than the rest, so no two may share a key.
+  const std::vector<std::string> ways{"2024-01-15", "2024/01/15", "01/15/2024", "soon"};
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    for (std::size_t j = i + 1; j < ways.size(); ++j) {
+      EXPECT_NE(date_layout_key(T(ways[i])), date_layout_key(T(ways[j])))
+          << "dates '" << ways[i] << "' and '" << ways[j] << "'";
+    }
+  }
+
+  // First values with one key give the same labels. Two of these only look like ISO dates.
+  const std::vector<std::string> firsts{"2024-01-15", "2026-1-5",   "2026-03",
+                                        "2024/01/15", "01/15/2024", "1/5/2024",
+                                        "soon",       "2024-13-01", "2024-01-15x"};
+  for (const std::string& a : firsts) {
+    for (const std::string& b : firsts) {
+      if (date_layout_key(T(a)) != date_layout_key(T(b))) continue;
+      EXPECT_EQ(labels_after(T(a)), labels_after(T(b))) << "dates '" << a << "' and '" << b << "'";
+    }
+  }
 }
 
 TEST(ParseAmounts, SpellingsOfNumbers) {
